The capcode editor tests promise that a refused entry leaves the pager table byte for byte as it was, but when such a check fails, the output doesn't say which byte moved. Where a change is accepted, the tests look at a few chosen values, so a stray write to another slot or option goes unseen. Failures should name the differing bytes without revealing password digits. Tests for accepted capcode entries, for enabling a slot, and for priority and type changes on a Long pair should confirm that no unrelated byte changed.

These tests rest on one strong promise: a refused entry, or a control that the window does not offer, must not alter the table. They check it with `EXPECT_EQ(t, before)` on two `PagerTable` values. The comparison itself is right, because `operator==` is defaulted and covers all 912 bytes. The weakness is what a failure says.

`PagerTable` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects, and it shortens that dump for an object of this size. Suppose a refused entry in slot 3 disturbed a byte in the middle of the table. The developer would learn that the tables differ, but would have to find the address with a debugger and then look it up in the byte map.

The second gap concerns accepted changes. After `enterCapcode(0, "16")` the test checks the shown text, `frameText(t)` and bytes 174 and 175. If the same call also overwrote the record of slot 1 or an option byte, each of those checks would still pass. `EnablingASlotRecomputesTheFrameMask` has the same hole: it looks at enable bits and the mask text, and at nothing else in the table.

Both gaps come down to one missing question: which bytes differ, apart from those that are allowed to? I answer it with a single helper, `unchangedExcept`, which takes the table before, the table after and an optional set of allowed addresses. With no set given, it is exactly as strict as `EXPECT_EQ(t, before)`, because any differing byte makes it fail. So I can use it for the refusal checks without loosening them.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. One alternative is a printer for `PagerTable`, but that would have to be visible in the type's own namespace and would still print two whole tables. Another is to return a vector of changed addresses and compare that, but then a failure shows bare numbers. A result that carries its own explanation gives the reader the address, the field name and both values at once.

The field name comes from `tableFieldName`, which already exists for this purpose. I pass it the exclusive-or of the old and new byte as its `bits` argument, so that a byte shared by several fields is narrowed to those that really changed. For a byte of per-slot bits, the report then names the slots concerned and not all eight. The cast to `std::uint8_t` is needed because the exclusive-or of two bytes is an `int`.

Password bytes need care. The table map says that no report shows the pager password, and a test log is a report too. For an address that `isPasswordByte` accepts, the helper therefore gives only the address and the field name and leaves out the values. The byte still counts as a difference, so the check stays strict.

The allowed bytes for an accepted entry follow from the layout. A record has four bytes, and the header byte is never written, so only offsets 1 to 3 of the record are allowed. The mask stands at 146 and 147 and has seven further copies at a stride of 4, the last of them at 174 and 175. `recordsAndFrame` builds this set from the named constants for whichever slots a test passes. Leaving the header out is deliberate, because a write to it should fail the test.

The allowed set is an upper bound: it permits changes but does not require them. An editor that did nothing would satisfy it, so each use needs a positive check beside it. In `AcceptedEntryRewritesEntriesAndFrame` I type 1234567 after 16 and expect the entry to show "1234567" and the mask to read "0100". The capcode 1234567 lies in frame 8, because 1234567 divided by 16 is 77160 in whole numbers, and that leaves 8 modulo 16.

That example also shows the difference in strength. Between the two entries, bytes 174 and 175 go from 0x00 and 0x02 to 0x01 and 0x00, and both addresses are in the allowed set. If the second entry also turned a bit of byte 62, checks of the kind used today, on the entry text and the mask, would still pass. The new check fails and names byte 62 with its field and both values. I take the snapshot after the first accepted entry because recomputing the mask also clears enable bits above the last usable slot, and that clean-up has then already happened.

For enabling slot 3, the allowed bytes are the mask bytes plus the byte that holds the slot's enable bit. Disabling it again should bring back the whole table and not just the mask text, so there I compare with no exceptions. For the entry 3000000000 in slot 4, the long capcode occupies two slots, so the records of slots 4 and 5 are allowed together with the mask. Enable bits are not allowed to move there, which agrees with the existing assertion that slot 5 is still disabled at that point.

The row controls that are offered deserve the same treatment, since the present test ends with the ones that are not. I mark slot 4 as long, so that slot 5 is its hidden second slot, and give both slots the same starting bits. `setPriority(4, true)` must then clear both priority bits, because 0 means that the alert is on, and may touch only byte 52. Unchecking it must restore the table completely. `setType(4, 1)` must set both type bits and touch only byte 56. Setting the starting bits in the test means that it does not depend on the factory values of those fields.

A helper that wrongly reported success would silently weaken all of these checks, so it gets a small test of its own. Flipping the lowest bit of byte 181 must give a failure whose message contains "byte 181 (", while the same difference with 181 allowed must succeed. Flipping a bit of byte 879, the first password digit, must fail too, but the message must not contain "became", the word that stands between the two values.

The rest is small. The file needs a few standard headers for the set, the initializer list and the fixed-width types. It also includes `table/table_map.h` directly, because it now uses the table map's names itself. `capcode.h` already brings that header in, so this adds no new dependency. The production code stays as it is. The new expectations follow from what the editor and the table map document, and they still have to be confirmed by building and running the suite.

@@ -8,13 +8,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "settings/capcode.h"
 #include "settings/capcode_editor.h"
 #include "settings/capcode_entry.h"
 #include "table/factory.h"
+#include "table/table_map.h"
 
 namespace tevra {
 namespace {
+
+// Succeeds when the tables are equal in every byte outside `allowed`. A failure names each other
+// byte that differs, with both values unless it is a password digit.
+::testing::AssertionResult unchangedExcept(const PagerTable& before, const PagerTable& after,
+                                           const std::set<int>& allowed = {}) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < PagerTable::size(); ++i) {
+        const int address = static_cast<int>(i);
+        if (before[i] == after[i] || allowed.count(address) != 0) continue;
+        same = false;
+        const auto bits = static_cast<std::uint8_t>(before[i] ^ after[i]);
+        failure << "\n  byte " << address << " (" << tableFieldName(address, bits) << ")";
+        if (!isPasswordByte(address)) {
+            failure << ": " << static_cast<int>(before[i]) << " became "
+                    << static_cast<int>(after[i]);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// What an accepted entry may write: the records of `slots` without their header bytes, and the
+// frame mask with its copies.
+std::set<int> recordsAndFrame(std::initializer_list<int> slots) {
+    std::set<int> addresses;
+    for (int slot : slots) {
+        for (int i = 1; i < kSlotRecordSize; ++i) addresses.insert(slotRecord(slot) + i);
+    }
+    for (int copy = 0; copy <= kFrameMaskCopies; ++copy) {
+        addresses.insert(kFrameMaskHigh + kFrameMaskCopyStride * copy);
+        addresses.insert(kFrameMaskLow + kFrameMaskCopyStride * copy);
+    }
+    return addresses;
+}
+
+TEST(UnchangedExcept, NamesTheBytesThatDiffer) {
+    const PagerTable before = factoryImage();
+    PagerTable after = before;
+    after[181] ^= 0x01;
+    const auto stray = unchangedExcept(before, after);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("byte 181 ("), std::string::npos);
+    EXPECT_TRUE(unchangedExcept(before, after, {181}));
+
+    // Byte 879 is the first password digit: reported, but without its values.
+    after = before;
+    after[879] ^= 0x01;
+    const auto password = unchangedExcept(before, after);
+    EXPECT_FALSE(password);
+    EXPECT_EQ(std::string(password.message()).find("became"), std::string::npos);
+}
 
 TEST(CapcodeEditor, LoadsLikeAFreshWindowWithoutTouchingTheTable) {
     PagerTable t = factoryImage();
@@ -24,7 +83,7 @@
     encodeCapcode(t, 4, 123456789, PairType::Long, f);
     const PagerTable before = t;
     CapcodeEditor ed(t);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(unchangedExcept(before, t));
     EXPECT_EQ(ed.pairs()[2], PairType::Long);
     EXPECT_EQ(ed.entries()[4], "0123456789");
     // Slot 5 is the second slot of that Long pair, so its entry stays empty.
@@ -42,7 +101,7 @@
         SCOPED_TRACE(text);
         const auto o = ed.enterCapcode(3, text);
         EXPECT_FALSE(o.accepted());
-        EXPECT_EQ(t, before);
+        EXPECT_TRUE(unchangedExcept(before, t));
         EXPECT_TRUE(ed.validationFailed());
         EXPECT_EQ(ed.entries()[3], "") << "the focus came back, which empties the entry";
     }
@@ -63,7 +122,7 @@
     const auto o = ed.enterCapcode(2, "1e400");
     EXPECT_EQ(o.messages, std::vector<std::string>{"Please insert a number between 1 to 2031615"});
     EXPECT_EQ(frameText(t), "0100");
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(unchangedExcept(before, t));
 }
 
 TEST(CapcodeEditor, AcceptedEntryRewritesEntriesAndFrame) {
@@ -78,6 +137,13 @@
     EXPECT_EQ(frameText(t), "0002");
     EXPECT_EQ(t[174], 0x00);
     EXPECT_EQ(t[175], 0x02);
+
+    // The next entry writes the record of slot 0 and the mask, and no other byte.
+    const PagerTable before = t;
+    EXPECT_TRUE(ed.enterCapcode(0, "1234567").accepted());
+    EXPECT_EQ(ed.entries()[0], "1234567");
+    EXPECT_EQ(frameText(t), "0100");
+    EXPECT_TRUE(unchangedExcept(before, t, recordsAndFrame({0})));
 }
 
 TEST(CapcodeEditor, EntryAccess) {
@@ -97,7 +163,7 @@
     // Entries into the hidden second slot and into a slot above the last usable one are ignored.
     ed.enterCapcode(1, "5");
     ed.enterCapcode(10, "5");
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(unchangedExcept(before, t));
 }
 
 TEST(CapcodeEditor, PairChangeReloadsTheRows) {
@@ -190,7 +256,30 @@
     ed.setType(0, 1);
     ed.setMailAlert(3, 2);
     ed.setPriority(5, true);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(unchangedExcept(before, t));
+}
+
+TEST(CapcodeEditor, OfferedRowControlsWriteOnlyTheirOwnField) {
+    PagerTable t = factoryImage();
+    slotLongFlagField(4).set(t, 1);  // pair 2 Long
+    // Both slots of the pair start with the priority alert off (1) and personal (0).
+    for (int slot : {4, 5}) {
+        slotPriorityBit(slot).set(t, 1);
+        slotTypeBit(slot).set(t, 0);
+    }
+    CapcodeEditor ed(t);
+    const PagerTable before = t;
+    ed.setPriority(4, true);
+    EXPECT_EQ(slotPriorityBit(4).get(t), 0);
+    EXPECT_EQ(slotPriorityBit(5).get(t), 0) << "follows the first slot";
+    EXPECT_TRUE(unchangedExcept(before, t, {kPriorityByteLow}));
+    ed.setPriority(4, false);
+    EXPECT_TRUE(unchangedExcept(before, t));
+
+    ed.setType(4, 1);
+    EXPECT_EQ(slotTypeBit(4).get(t), 1);
+    EXPECT_EQ(slotTypeBit(5).get(t), 1) << "follows the first slot";
+    EXPECT_TRUE(unchangedExcept(before, t, {kTypeByteLow}));
 }
 
 TEST(CapcodeEditor, EnablingASlotRecomputesTheFrameMask) {
@@ -199,18 +288,25 @@
     ASSERT_TRUE(ed.enterCapcode(3, "16").accepted());
     // Slot 3 is off in the factory table, so its capcode 16 does not yet count toward the mask.
     const std::string alone = frameText(t);
+    const PagerTable before = t;
+    std::set<int> enableAndFrame = recordsAndFrame({});
+    enableAndFrame.insert(slotEnableBit(3).address);
     ed.setEnabled(3, true);
     EXPECT_TRUE(slotEnabled(t, 3));
     EXPECT_NE(frameText(t), alone) << "capcode 16 adds its frame";
-    // Disabling the slot again restores exactly the earlier mask.
+    EXPECT_TRUE(unchangedExcept(before, t, enableAndFrame));
+    // Disabling the slot again restores exactly the earlier mask, and the rest of the table.
     ed.setEnabled(3, false);
     EXPECT_EQ(frameText(t), alone);
+    EXPECT_TRUE(unchangedExcept(before, t));
 
     // The first slot of a Long pair is encoded again, which enables its second slot too.
     ed.selectPairType(2, PairType::Long);
     // 3000000000 is in the long range, so slot 4 becomes the first slot of a Long pair. Slot 5
     // stays disabled until slot 4 is enabled.
+    const PagerTable beforeLong = t;
     ASSERT_TRUE(ed.enterCapcode(4, "3000000000").accepted());
+    EXPECT_TRUE(unchangedExcept(beforeLong, t, recordsAndFrame({4, 5})));
     ASSERT_FALSE(slotEnabled(t, 5));
     ed.setEnabled(4, true);
     EXPECT_TRUE(slotEnabled(t, 4));
